The start room's owner can only fade one way. Setting triger to true raises the ambient darkness and the desaturation to 0.98, and after that nothing in its Step event can bring the room back.

I want a way back: while triger holds a negative number, both values should fall by 0.01 a step. The desaturation should end at 0. The darkness should go no lower than 0.5, so the room finishes with the ambient alpha and desaturation it opened with. triger should then become false, ready for another fade. Setting triger to true or false must behave as it does today.

The start room's Step event reads triger as a plain truth value. When it is true, _alph grows by 0.01 and is passed to both SetAlpha and SetModifier, so the darkness and the desaturation rise together. A test that runs on every step then holds _alph at 0.98 and sets triger to false. No statement in the event lowers _alph below 0.98, so once the room is dark and drained of colour, this object has no means of undoing it.

The state needed for a way back already exists. _alph records how far the fade has come, and triger is the one variable through which other code asks for a fade. What is missing is a way for triger to say which direction is wanted. I let a negative number mean the way back, because true and false are already taken and a sign is a natural way to express direction.

The obvious alternative is a second variable next to triger. Variables here are reached through name records such as vars::triger, and those records are declared outside this file, so a new name would spread the feature further than it needs to go. Two flags would also allow a contradictory state in which both directions are requested at once. With one variable, the last write decides.

I read triger through a small function, ReadFade, that returns a FadeDirection. It tests for a negative value first with Tsl_Less, and only then asks RValue_ToBool. A negative number probably converts to false today, but with this order the way back does not depend on that rule. The bool true compares as 1 and false as 0, so neither is less than 0 and both still reach the same RValue_ToBool call as before. Tsl_Less is also documented to be false for values that cannot be compared, so an odd value falls through to its truth value.

The end point of the way back needs some thought. The room opens with an ambient alpha of 0.5 and a desaturation of 0, while _alph starts at 0. If the way back simply mirrored the fade in, the darkness would sink to 0 and leave the room brighter than it was at the start. I therefore keep the darkness at the larger of _alph and the opening alpha, while the desaturation follows _alph all the way down. Both then finish exactly on the values that Create passes to CreateSystem.

That makes the opening values something two places depend on, so I name them once as kStartRoomAmbient and use the constant both in Create and as the floor. The step of 0.01 and the limit of 0.98 get names as well, because the two directions share the step and the limit appears in both the test and the assignment. The numbers themselves do not change.

Here is an example from the top. Suppose _alph is 0.98 and triger is set to -1. Under the present lines the truth test probably fails, so the ambient light receives no call. The closing test then finds _alph not less than 0.98, writes 0.98 again and sets triger to false, so the request disappears within one step. Under the new lines _alph becomes 0.97, and SetAlpha and SetModifier both receive 0.97. The closing test no longer holds, and triger stays at -1 for the next step.

Following that example further, after about 48 steps _alph is near 0.5 and the darkness stops there, while the desaturation keeps falling. On step 98 _alph is 0 apart from rounding. FadeOut treats a value that is not greater than 0, within the runtime's epsilon, as the end: it stores exactly 0, sets triger to false and passes 0.5 and 0 to the ambient light. Snapping to 0 matters, because repeated subtraction of 0.01 would otherwise leave a tiny remainder in both _alph and the desaturation.

The fade in must give the same results as before. With _alph at 0 and triger true, the present lines store 0.01 and pass 0.01 to both calls, and FadeIn does the same. The comparison at the end still runs on every step. Setting triger to true while _alph rests at 0.98 therefore still produces one step at 0.99 before _alph returns to 0.98 and triger to false.

The order inside the event matters for the way back. The fade step runs before the closing test, so a negative triger set while _alph rests at 0.98 has already brought _alph to 0.97 when the test looks at it. If the test ran first, it would clear triger and cancel the request. The comment above the test currently says that setting triger again lasts for one step at most. That is now true only of a fade in, so the comment has to say so.

Two edge cases deserve to be stated plainly. If a fade in is reversed partway, say at 0.30, the darkness goes to 0.5 in one step, because 0.29 lies below the floor, while the desaturation moves smoothly to 0.29. The fade in already makes a similar jump when it starts, from 0.5 to 0.01, so I accept this in exchange for a simple rule and an exact end state. If triger is negative while _alph is already 0, a single step passes 0.5 and 0 again and clears triger, which leaves the room looking as it opened.

The stack-trace line numbers also need care, since each statement stores its line in the frame. Both directions perform the same three actions in the same order: move _alph, set the alpha, set the modifier. I therefore keep lines 5, 6 and 7 for them in either direction, with the two ambient calls shared in ApplyFade. An error raised during a fade in reports the same line as today.

A test should pin down the full round trip: true until _alph rests at 0.98, then -1 until triger reads false, with _alph at 0 and the last ambient calls carrying 0.5 and 0. It should also check the first step back from 0.98, where triger must survive the closing test, and one step below the floor, where the alpha passed is 0.5 while the desaturation equals _alph. A final case should run a second fade in after the way back and expect it to start at 0.01 like the first.

@@ -1,7 +1,9 @@
 // The lighting owners, obj_lighting_system and obj_lighting_system_rm_start: they make the room's lighting
 // system, keep its shadow buffers up to date every step, draw it and free it; the start room's owner can fade
-// the ambient darkness in while draining the colour.
+// the ambient darkness in while draining the colour, and fade back to the look the room opens with.
 #include "Lighting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,24 @@
 // owners go through the same four helpers and differ in the ambient start settings and in the
 // string constants they pass. They all work on the one system held in the global lighting, so
 // Create has to come first and CleanUp last. The start room's owner adds a fade on top, whose
-// progress is kept in _alph and triger.
+// progress is kept in _alph and whose direction is asked for through triger.
 struct AmbientStart {
     double alpha;
     double desaturation;
+};
+
+// What the start room opens with, and what its fade returns to on the way back.
+constexpr AmbientStart kStartRoomAmbient{0.5, 0};
+
+// The start room's fade moves _alph by kFadeStep a step, up to kFadeTop or down to 0.
+constexpr double kFadeStep = 0.01;
+constexpr double kFadeTop = 0.98;
+
+// What triger asks for: true fades in, a negative number fades back out, false rests.
+enum class FadeDirection {
+    None,
+    In,
+    Out,
 };
 
 // lighting = new LightingSystem(0.5, 0.2), then the ambient light's start settings.
@@ -64,6 +80,49 @@
     Lit_CallMember(self, Lit_System().v, vars::Cleanup);
 }
 
+// The negative values are tested first, so the way back does not depend on how a negative number
+// converts to bool. Every other value counts by its truth.
+FadeDirection ReadFade(ZZObjectBase* self)
+{
+    const RValue& triger = Tsl_Var(self, vars::triger);
+    if (Tsl_Less(triger, Lit_N(0).v))
+        return FadeDirection::Out;
+    return RValue_ToBool(&triger) ? FadeDirection::In : FadeDirection::None;
+}
+
+// Both directions store the same lines: 5 for moving _alph, 6 and 7 for the two ambient calls.
+void ApplyFade(ZZObjectBase* self, ScriptFrameScope& frame, double alpha, double desaturation)
+{
+    frame.SetLine(6);
+    Lit_CallMember(self, Tsl_Get(Lit_System().v, vars::ambient).v, vars::SetAlpha, Lit_N(alpha));
+    frame.SetLine(7);
+    Lit_CallMember(self, Tsl_Get(Lit_System().v, vars::ambient).v, vars::SetModifier, Game_String(125),
+                   Lit_N(desaturation));
+}
+
+// One step up. The Step event itself tests for the top.
+void FadeIn(ZZObjectBase* self, ScriptFrameScope& frame)
+{
+    frame.SetLine(5);
+    const double alph = Lit_Real(self, vars::_alph) + kFadeStep;
+    Lit_SetReal(self, vars::_alph, alph);
+    ApplyFade(self, frame, alph, alph);
+}
+
+// One step down. The darkness stops at the opening alpha while the desaturation goes on to 0, so
+// the last step leaves the ambient light with the start settings.
+void FadeOut(ZZObjectBase* self, ScriptFrameScope& frame)
+{
+    frame.SetLine(5);
+    double alph = Lit_Real(self, vars::_alph) - kFadeStep;
+    if (!Lit_Greater(alph, 0)) {
+        alph = 0;
+        Tsl_SetVar(self, vars::triger, Tsl_Bool(false).v);
+    }
+    Lit_SetReal(self, vars::_alph, alph);
+    ApplyFade(self, frame, std::max(alph, kStartRoomAmbient.alpha), alph);
+}
+
 } // namespace
 
 void tsl_Object_obj_lighting_system_Create_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -91,7 +150,7 @@
 void tsl_Object_obj_lighting_system_rm_start_Create_0(ZZObjectBase* self, ZZObjectBase* other)
 {
     ScriptFrameScope frame("tsl_Object_obj_lighting_system_rm_start_Create_0");
-    CreateSystem(self, other, frame, {0.5, 0}, 123);
+    CreateSystem(self, other, frame, kStartRoomAmbient, 123);
     frame.SetLine(7);
     // _alph counts the fade from 0 and is separate from the start alpha: the ambient light keeps
     // its 0.5 and its desaturation of 0 until triger is set.
@@ -99,27 +158,30 @@
     Tsl_SetVar(self, vars::triger, Tsl_Bool(false).v);
 }
 
-// The fade: while triger is set, the darkness and the desaturation rise together by 0.01 a step up to 0.98.
+// The fade: while triger is true, the darkness and the desaturation rise together by 0.01 a step up to 0.98.
+// While triger is negative they fall by 0.01 a step, the desaturation to 0 and the darkness to the opening 0.5.
 void tsl_Object_obj_lighting_system_rm_start_Step_0(ZZObjectBase* self, ZZObjectBase* other)
 {
     ScriptFrameScope frame("tsl_Object_obj_lighting_system_rm_start_Step_0");
     UpdateWalls(self, frame, 124);
     frame.SetLine(4);
-    if (RValue_ToBool(&Tsl_Var(self, vars::triger))) {
-        frame.SetLine(5);
-        Lit_SetReal(self, vars::_alph, Lit_Real(self, vars::_alph) + 0.01);
-        frame.SetLine(6);
-        Lit_CallMember(self, Tsl_Get(Lit_System().v, vars::ambient).v, vars::SetAlpha, Tsl_Var(self, vars::_alph));
-        frame.SetLine(7);
-        Lit_CallMember(self, Tsl_Get(Lit_System().v, vars::ambient).v, vars::SetModifier, Game_String(125),
-                       Tsl_Var(self, vars::_alph));
+    switch (ReadFade(self)) {
+    case FadeDirection::In:
+        FadeIn(self, frame);
+        break;
+    case FadeDirection::Out:
+        FadeOut(self, frame);
+        break;
+    case FadeDirection::None:
+        break;
     }
     frame.SetLine(10);
-    // This runs on every step, not just during the fade. Once _alph rests at 0.98 the test stays
-    // true, so setting triger again lasts for one step at most.
-    if (!Tsl_Less(Tsl_Var(self, vars::_alph), Lit_N(0.98).v)) {
+    // This runs on every step, not just during the fade. While _alph rests at 0.98 the test stays
+    // true, so setting triger to true again lasts for one step at most. A negative triger has
+    // already taken _alph below 0.98 by now, so the way back is not cancelled here.
+    if (!Tsl_Less(Tsl_Var(self, vars::_alph), Lit_N(kFadeTop).v)) {
         frame.SetLine(11);
-        Lit_SetReal(self, vars::_alph, 0.98);
+        Lit_SetReal(self, vars::_alph, kFadeTop);
         Tsl_SetVar(self, vars::triger, Tsl_Bool(false).v);
     }
 }
